When the install tests fail, the report often hides the reason. A command that a signal killed shows up as a bare -1, a failed installation shows a raw wait status, and neither report names the command. A missing installed folder or a broken link, or an outside program that prints no line end, throws an exception that ends the test before its remaining checks. In TearDown, a working folder that cannot be restored skips the rest of the clean-up. Please make these failures say what went wrong, and let the package contents checks and the clean-up carry on.

The tests here mostly start other programs and look at files, so a failure is only as useful as the text that goes with it. `Run` is the main way to start a command. It turns the result of `std::system` into an exit status with `WIFEXITED` and `WEXITSTATUS`, and everything that is not a normal exit becomes -1. Two different events therefore look the same: the shell could not be started at all, or the process was ended by a signal. The log seldom helps, because a killed program usually writes nothing about its own end.

`SetUp` does not use `Run`. It builds its own redirection into `install.txt` and compares the raw result of `std::system` with 0. That value is a wait status, not an exit status. If `cmake --install` exits with 1, the assertion reports 256 against 0, and if the shell cannot find the command, it reports 32512 instead of 127. A reader has to know the encoding to make sense of either number.

I want one function that puts a wait status into words, `HowItEnded`, and I want `Run` to use it. For -1 it gives the text of `errno`, for a signal it gives the number and the name from `strsignal`, and otherwise it gives the exit status. `errno` is only meaningful right after `std::system`, so `Run` calls the function before it reads the log, since opening a file can change `errno`.

There is a second form of the signal case. `std::system` goes through a shell, and depending on the shell, the command either replaces the shell process or runs as its child. In the first case the wait status itself carries the signal. In the second case the shell exits normally with 128 plus the signal number. So for statuses above 128 and below 128 + `NSIG`, I add the matching signal name and say that this is the shell's convention. The upper bound keeps a plain exit with 255 from being described as a signal.

As an example, take the outside program dying of signal 11. If the shell replaced itself with the program, `Run` now returns -1 and whatever the log holds, perhaps nothing. With the new lines the number is still -1, but the text ends with the command and "was ended by signal 11 (Segmentation fault)". If the shell stayed as the parent, the status is 139 before and after, and the text explains that 139 is the shell's status for signal 11.

I put the explanation into the returned output instead of widening the pair with a third member. The calls to `Run` take the result apart into a status and a text, and they stream that text when the status is wrong, so the better message arrives without touching those assertions. It is added only when the status is not 0. This matters because a successful command's output is itself compared, for example in the check that the desktop file validator prints nothing. On success the text has to be exactly the content of the log, and the early return for status 0 guarantees that.

With `Run` improved, `SetUp` has no reason to keep its own copy. Passing the name "install" gives the same `install.txt` in `out_`, and the same command line with the same redirection is executed. The assertion then compares a real exit status, so the example above reads 1 instead of 256, followed by the log, the command and how it ended. `ProgramTest::SetUp` has already run by that point, and the present lines rely on `out_` there as well, so the move adds no new dependency on order.

The second group of problems is exceptions from the filesystem library. `NamesIn` iterates with the throwing constructor, and the link checks call the throwing form of `fs::canonical`. If the color folder is not installed, the exception ends the test body, so the headers, the icons and the search for leftover test tools are not examined in that run. For a test whose purpose is to list what is wrong with a package, that is the worst moment to stop.

Both places can use the `std::error_code` overloads. `NamesIn` advances the iterator with `increment`, stops on an error, and records a failure with the folder and the system's message. It still returns the names that it found. `WhereItLeads` does the same for a path that cannot be resolved and returns the empty path. Recording the failure inside the helpers is essential and not just convenient: if both sides of a comparison are missing, two empty sets or two empty paths compare equal, and the check would pass silently without it. I keep `fs::relative` and the directory test as they are, so the names collected from a complete installation do not change.

`TearDown` has a related problem. `fs::current_path(workingFolder_)` can throw, and then neither `environment_.restore()` nor `ProgramTest::TearDown()` is reached. The variables are still restored later, because the destructor of `ScopedEnvironment` calls `restore`, but the base fixture's clean-up has no such fallback in this function. With an error code, the failed return to the folder is reported by `EXPECT_FALSE`, which does not leave the function, and the two remaining calls run. If `SetUp` stopped before it stored the folder, `workingFolder_` is empty, the error code stays clear and the expectation holds.

The last weak point is the comparison of the two runs of the outside program. `find('\n')` returns `npos` when there is no line end, and `substr(npos)` throws `std::out_of_range`, which says nothing about the output. With the output "open 0x6F03" and no line end, the present line fails with that exception. The new lines check both positions first and print the output that lacks a line end. I use `ASSERT_NE` here because the comparison makes no sense without the positions, and nothing follows it in the test.

The existing tests pin down the successful case, since each one still requires the same statuses, names and texts as before. The failure paths have no test of their own. They could be checked by hand by removing an installed folder or running a command that kills itself. I would not add a permanent test for that, because it would be testing the helpers and not the installation.

@@ -8,9 +8,27 @@
 #include "ScopedEnvironment.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 namespace {
+
+// How a command given to std::system ended, in words; to be called right
+// after it, before anything else sets errno.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    const auto named = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return "was ended by " + named(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ended = "exited with status " + std::to_string(code);
+    // A shell that outlives its command tells the command's signal this way.
+    if (code > 128 && code < 128 + NSIG) ended += ", the shell's status for " + named(code - 128);
+    return ended;
+}
 
 class InstallTest : public ProgramTest {
 protected:
@@ -20,10 +38,10 @@
         build_ = fs::canonical(BuildDir());
         dest_ = root_ / "dest";
         prefix_ = dest_ / "usr";
-        const fs::path log = out_ / "install.txt";
-        const std::string install = "DESTDIR='" + dest_.string() + "' '" LUMORA_CMAKE "' --install '" +
-                                    build_.string() + "' --prefix /usr > '" + log.string() + "' 2>&1";
-        ASSERT_EQ(std::system(install.c_str()), 0) << ReadFile(log);
+        auto [installed, installLog] = Run("DESTDIR='" + dest_.string() + "' '" LUMORA_CMAKE "' --install '" +
+                                               build_.string() + "' --prefix /usr",
+                                           "install");
+        ASSERT_EQ(installed, 0) << installLog;
         // The test itself runs with variables that point into the build tree;
         // what it starts from here on must not see them. TearDown gives them
         // back to the next test of the suite.
@@ -39,7 +57,11 @@
     }
 
     void TearDown() override {
-        if (!workingFolder_.empty()) fs::current_path(workingFolder_);
+        // A working folder that cannot be gone back to fails the test, but
+        // must not keep the rest of the clean-up from running.
+        std::error_code error;
+        if (!workingFolder_.empty()) fs::current_path(workingFolder_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << workingFolder_ << ": " << error.message();
         environment_.restore();
         ProgramTest::TearDown();
     }
@@ -48,22 +70,39 @@
     fs::path SystemFolder() const { return prefix_ / "share" / "lumora" / "system"; }
 
     // Runs a shell command with its output in a file of the test's folder;
-    // the exit status and the output.
+    // the exit status (-1 when it did not exit by itself) and the output. The
+    // output of a command that failed is followed by the command and how it
+    // ended, for the message of the check that finds the status wrong.
     std::pair<int, std::string> Run(const std::string& command, const std::string& name) const {
         const fs::path log = out_ / (name + ".txt");
         const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log)};
+        if (status == 0) return {0, ReadFile(log)};
+        const std::string ended = HowItEnded(status);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log) + "\n" + command + "\n" + ended};
     }
 
     fs::path build_, dest_, prefix_, workingFolder_;
     lumora::test::ScopedEnvironment environment_;
 };
 
+// The files below a folder. A folder that cannot be read fails the test here
+// and gives the names found so far, so that the checks after it still run.
 std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_directory()) names.insert(fs::relative(entry.path(), folder).string());
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (!entry->is_directory()) names.insert(fs::relative(entry->path(), folder).string());
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return names;
+}
+
+// The file or folder a path reaches, its links followed. A path that reaches
+// none fails the test here and gives an empty path.
+fs::path WhereItLeads(const fs::path& path) {
+    std::error_code error;
+    const fs::path reached = fs::canonical(path, error);
+    if (error) ADD_FAILURE() << path << " leads nowhere: " << error.message();
+    return reached;
 }
 
 TEST_F(InstallTest, InstallsTheProgramItsModulesAndTheSystemFolderButNoTestTools) {
@@ -74,8 +113,8 @@
     EXPECT_EQ(NamesIn(ProgramFolder()), program);
     // The link in bin/ reaches the program, and the program's folder reaches
     // the system folder the way the program looks for it.
-    EXPECT_EQ(fs::canonical(prefix_ / "bin" / "lumora"), fs::canonical(ProgramFolder() / "Lumora"));
-    EXPECT_EQ(fs::canonical(ProgramFolder() / ".." / "share" / "lumora" / "system"), fs::canonical(SystemFolder()));
+    EXPECT_EQ(WhereItLeads(prefix_ / "bin" / "lumora"), WhereItLeads(ProgramFolder() / "Lumora"));
+    EXPECT_EQ(WhereItLeads(ProgramFolder() / ".." / "share" / "lumora" / "system"), WhereItLeads(SystemFolder()));
     EXPECT_TRUE(fs::is_regular_file(SystemFolder() / "VqAPI.prf"));
     EXPECT_TRUE(fs::is_directory(SystemFolder() / "orvex" / "vxfms"));
     const fs::path builtColours = build_ / "share" / "lumora" / "system" / "spool" / "drivers" / "color";
@@ -228,7 +267,11 @@
     EXPECT_EQ(plainOutput.substr(0, plainOutput.find('\n')), "open 0x6F02") << plainOutput; // defaults kept
     EXPECT_NE(withOutput.find("image 60x44 model ZYNM11"), std::string::npos) << withOutput;
     EXPECT_NE(withOutput.find("rendered 7920 bytes, sum "), std::string::npos) << withOutput;
-    EXPECT_EQ(withOutput.substr(withOutput.find('\n')), plainOutput.substr(plainOutput.find('\n')));
+    // After the first line both runs say the same.
+    const size_t withRest = withOutput.find('\n'), plainRest = plainOutput.find('\n');
+    ASSERT_NE(withRest, std::string::npos) << "no line end with the settings file: " << withOutput;
+    ASSERT_NE(plainRest, std::string::npos) << "no line end without the settings file: " << plainOutput;
+    EXPECT_EQ(withOutput.substr(withRest), plainOutput.substr(plainRest));
 }
 
 } // namespace
